The packer tests that write an archive at a chosen position in a file check only the writer's error text, its end position and some statistics. They never look at the bytes written. An archive behind an installer stub, or one ending at the 4 GiB limit, could hold wrong offsets and still pass, and so could one streamed from watched sources. The tests should read those archives back and decode them. They should also pin down that the same files give identical archive bytes whether the archive starts at 0 or behind a stub.

`packAt` seeks a temporary file to `start`, runs an `ArchiveWriter` there and returns a pair: the error text and the position the file ends at. The file is then closed, and a temporary file is gone once closed, so no caller can inspect what was written. The tests built on it therefore judge an archive by its length and by the writer's own figures, which says nothing about whether a reader could open it.

That matters most for the one thing `packAt` exists to vary, the starting position. The writer's contract is that the current position of the file becomes archive offset 0, so every offset stored in the archive counts from there. Suppose the writer stored an absolute file position in the header by mistake. An archive begun at 70001 would then point its directory 70001 bytes too far, yet `packAt` would still return an empty error and the right end, because a wrong value in a fixed-width field changes no length.

I give `packAt` one more optional result after `stats`: a vector that receives the bytes from `start` to the end. It defaults to a null pointer, so calls that do not ask for it behave as they do now. The reading happens after `ftello` has taken the end position and before `fclose`, and the returned `end` is computed before the seek back, so it keeps its meaning. `packItems` already returns archive bytes, but it always starts at the beginning of its file and takes items in memory, so it can replace `packAt` neither for a shifted start nor for a watched `FileSource`.

If the writer throws, there is no complete archive, so the vector is left alone and the writer's message is returned as before. If the seek or the read fails, the error becomes a text of its own. That way a problem with the temporary file shows up in the existing check for an empty error instead of as a puzzling decode failure. Only `end - start` bytes are read, never the hole in front, so the 4 GiB test stays cheap: at a start of `lastEnd - size` it loads `size` bytes, not four billion.

The limit test gains the most direct check. `lastEnd` is 4294967294, and today the first call is satisfied when the pair is an empty string and 4294967294. With the new lines the same call also hands back the archive, whose length has to be `size`, and `reference::readArchive` has to find the 5000 original bytes in its first entry. The strict reader compares the header's archive length with the actual size and checks each file's CRC-32, so an offset that has absorbed the start position cannot slip through.

A new test covers the stub case by itself. It packs a text file of 1200000 bytes and a call-heavy program of 300000 bytes at position 0, decodes that archive once, and then packs the same sources at 1, 512 and 70001. If the archive at 0 is S bytes long, the run at 70001 has to end at 70001 + S, report S as `archiveBytes`, and yield exactly the same S bytes. I include odd starts as well as 512, because a writer that aligned something to the file instead of to the archive would pass at 512 alone. `MemorySource` reads by offset, so the same two sources can serve all four runs.

I compare the archive bytes from `packAt` only with each other and not with those from `packItems`, whose archive gives the limit test just its expected length. `packItems` stamps a date and attributes on each entry, while `packAt` fills in just the name, so the two archives would differ in the directory even when both are right.

The streaming test watches how sources are read, but it would accept a writer that reads in perfect order and then stores the pieces wrongly. Decoding its archive and comparing both entries with `text` and `exe` closes that gap without touching its existing checks on read sizes and totals. All of these expectations follow from the writer's documented contract, so I expect them to hold for the program as it stands.

@@ -177,9 +177,10 @@
 }
 
 // Packs `files` into a temporary file from `start` on: the writer's error ("" for none), the end.
+// `archive`, when given, receives the bytes from `start` to the end unless there was an error.
 std::pair<std::string, uint64_t> packAt(uint64_t start, const PackOptions& options,
                                         const std::vector<std::pair<const char*, FileSource*>>& files,
-                                        PackStats* stats = nullptr) {
+                                        PackStats* stats = nullptr, std::vector<uint8_t>* archive = nullptr) {
   FILE* file = tmpfile();
   if (!file || fseeko(file, (off_t)start, SEEK_SET) != 0) return {"no temporary file", 0};
   std::string error;
@@ -196,6 +197,12 @@
     error = e.what();
   }
   const uint64_t end = (uint64_t)ftello(file);
+  if (archive && error.empty()) {
+    archive->resize((size_t)(end - start));
+    if (fseeko(file, (off_t)start, SEEK_SET) != 0 ||
+        fread(archive->data(), 1, archive->size(), file) != archive->size())
+      error = "the archive cannot be read back";
+  }
   fclose(file);
   return {error, end};
 }
@@ -208,10 +215,37 @@
   MemorySource source(bytes);
   PackOptions stored;
   stored.level = 0;
-  EXPECT_EQ(packAt(lastEnd - size, stored, {{"a.txt", &source}}), std::make_pair(std::string(), lastEnd));
+  std::vector<uint8_t> written;
+  EXPECT_EQ(packAt(lastEnd - size, stored, {{"a.txt", &source}}, nullptr, &written),
+            std::make_pair(std::string(), lastEnd));
+  EXPECT_EQ(written.size(), size);
+  EXPECT_TRUE(reference::readArchive(written).entries.at(0).bytes == bytes);
   const auto [error, end] = packAt(lastEnd - size + 1, stored, {{"a.txt", &source}});
   EXPECT_NE(error.find("4 GiB; an installer or archive holds at most 4294967294 bytes"), std::string::npos) << error;
   EXPECT_LE(end, lastEnd) << "nothing is written past the limit";
+}
+
+// The position the writer starts at becomes archive offset 0: behind a stub, whatever its
+// length, the same files make the same archive bytes.
+TEST(PackerArchive, StubInFrontDoesNotChangeTheArchive) {
+  const std::vector<uint8_t> text = wordy(1200000, 41), exe = callHeavyPe(300000);
+  MemorySource a(text), b(exe);
+  const std::vector<std::pair<const char*, FileSource*>> files = {{"a.txt", &a}, {"b.exe", &b}};
+  std::vector<uint8_t> alone;
+  ASSERT_EQ(packAt(0, PackOptions{}, files, nullptr, &alone).first, "");
+  const reference::Archive r = reference::readArchive(alone);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_TRUE(r.entries[0].bytes == text && r.entries[1].bytes == exe);
+  for (uint32_t start : {1u, 512u, 70001u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PackStats stats;
+    std::vector<uint8_t> behind;
+    const auto [error, end] = packAt(start, PackOptions{}, files, &stats, &behind);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(end, start + alone.size());
+    EXPECT_EQ(stats.archiveBytes, alone.size());
+    EXPECT_TRUE(behind == alone);
+  }
 }
 
 // Words with a planted copy at exactly the largest distance, and one a byte beyond it.
@@ -257,7 +291,10 @@
   const std::vector<uint8_t> text = wordy(3500000, 14), exe = callHeavyPe(1500000);
   Watched a(text), b(exe);
   PackStats stats;
-  EXPECT_EQ(packAt(0, PackOptions{}, {{"a.txt", &a}, {"b.exe", &b}}, &stats).first, "");
+  std::vector<uint8_t> archive;
+  EXPECT_EQ(packAt(0, PackOptions{}, {{"a.txt", &a}, {"b.exe", &b}}, &stats, &archive).first, "");
+  const reference::Archive r = reference::readArchive(archive);  // the pieces make whole files again
+  EXPECT_TRUE(r.entries.size() == 2 && r.entries[0].bytes == text && r.entries[1].bytes == exe);
   EXPECT_EQ(stats.filtered, 1u);
   EXPECT_TRUE(a.largest <= DATA_BLOCK_LENGTH && a.inOrder && a.total <= text.size() + 64);
   EXPECT_TRUE(b.largest <= 2 * DATA_BLOCK_LENGTH && b.total < exe.size() + 9 * DATA_BLOCK_LENGTH);
